The command reply tests release the engine's values and strings by hand, and the code that copies a value's text is written out twice in the fixture. In the result test, a failed string assertion or a reply that does not parse as JSON leaves the test body before the value is released, so a leak is added to the real failure. Engine values and their text should be released however a test ends, and running a script and reading its text should each be written once. What the tests check must stay the same.

The fixture has two helpers that overlap. `text_of` calls `jsc_value_to_string`, copies the result into a `std::string` with a fallback to an empty string for a null pointer, and frees the original. `evaluate` contains the same steps again, wrapped between binding `reply`, running the script and unreferencing the script's result. A change to how text is read from a value would have to be made in both places.

Running a script is also written twice. `evaluate` calls `jsc_context_evaluate` itself, and so does the loop over the message cases. That loop cannot use `evaluate`, because the helper insists on a value to bind to `reply` and returns a string, while `message_text` needs the engine value itself. The helper's signature is therefore too narrow for one of the two tests in its own fixture.

The more important weakness is ownership. Each engine value is paired with a `g_object_unref` at the end of its block, and that line runs only if control gets there. In the result test, `ASSERT_TRUE(jsc_value_is_string(value))` returns from the test body when it fails, so the unref at the bottom of the loop is skipped. The two `json::parse` calls in the same loop can throw, and that skips it as well. In the test run this probably surfaces as a leak report if the sanitizers include leak checking, which would distract from the assertion that really failed.

I want the reference to belong to an object whose destructor gives it back. `std::unique_ptr` with a small deleter does that with the standard library alone. One deleter type with two overloads covers both kinds of thing the fixture owns: a `JSCValue*` goes to `g_object_unref`, and a `char*` goes to `g_free`. Two aliases, `ValuePtr` and `TextPtr`, keep the declarations short. The only new include is `<memory>`.

GLib has its own scope-based cleanup macros, but they rely on a compiler extension and declare a variable rather than give a type that a function can return. I need `evaluate` to hand its result to the caller together with ownership, and a movable smart pointer expresses that directly. Moving the unref above the assertion is not an option either, since the value is still read afterwards.

With ownership settled, the helpers divide naturally. `evaluate` takes only the script and returns a `ValuePtr`, which suits the message cases directly. `text_of` takes a `ValuePtr` and becomes the one place where text is copied out. The step that imitates the page, binding `reply` and running `JSON.stringify(JSON.parse(reply))`, has a single script in use, so I make it a helper of its own, `parsed_by_page`, instead of keeping a general function with a value and a code parameter. It returns the parsed `json`, so the expectation compares what the page makes of the value with `json::parse(text)`.

Take the result text `null` first. Under the present lines, `result_value` gives a string value, `text_of` yields `null`, the script parses and serialises it back to `null`, and both sides of the last comparison are JSON null. Under the new lines the same calls happen on the same value in the same order, so both comparisons see the same operands. The difference is only that the script's result is released when the temporary `ValuePtr` ends, and the value itself at the end of the loop iteration.

Now suppose `result_value` wrongly returned a number for that text. At present the assertion fails, the function returns, and the number's reference is never given back. With `ValuePtr` the assertion fails in the same way, but the return destroys `value` and releases it. If it instead returned a string that is not valid JSON, `JSON.parse` would throw in the engine, the script's result would probably read as `undefined`, and `json::parse` would throw on that text. The new lines release both the reply and the script's result while that exception unwinds.

For the message cases, the code `42` is evaluated to a number, `message_text` is called on it, and the expected text is `null`. That stays as it is: the loop passes `message.get()`, which only lends the pointer, and the failure output still ends with `c.code`. Lending is right here because the present loop unreferences the message after the call, so `message_text` does not take the reference over.

Two lifetime details need care. In `text_of`, the returned `std::string` is constructed before the local `TextPtr` is destroyed, so the copy is taken from live memory. In `parsed_by_page`, the temporary returned by `evaluate` lives until the end of the full expression, which covers the call to `text_of` and the parse. Binding `reply` does not hand over our reference either, since the present code unreferences the value after `jsc_context_set_value`, so the smart pointer still has exactly one reference to release.

I add no new case, because the behaviour under test does not change and the two existing tests already go through every helper. What must stay pinned down is the string assertion, the exact text comparison, the comparison after the page's parse, and the text expected for each message. All four keep their operands. The assertion stays an `ASSERT_TRUE`, since reading on from a value of the wrong type would only produce confusing follow-up failures.

@@ -1,6 +1,7 @@
 // Command messages and results as the shell carries them between the page's engine and the core:
 // a message is the JSON text the bootstrap posts, and a result goes back as its JSON text in a
 // string of the engine, which the page parses into exactly the value the core answered.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using nlohmann::json;
 
+// Gives back what the engine hands over, a reference to a value or a copy of its text, however
+// the test that holds it ends.
+struct EngineDeleter {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, EngineDeleter>;
+using TextPtr = std::unique_ptr<char, EngineDeleter>;
+
 // One engine for the whole run, never destroyed: tearing down its machine runs the standard
 // library's inline code, as compiled into this sanitized test, on objects of an engine built
 // without run-time type information, which the undefined-behaviour sanitizer misreads as a
@@ -26,22 +36,20 @@
 class CommandReply : public ::testing::Test {
 protected:
 
-    // Runs `code` in the engine with `value` bound to `reply`.
-    std::string evaluate(JSCValue* value, const char* code) {
-        jsc_context_set_value(context, "reply", value);
-        JSCValue* result = jsc_context_evaluate(context, code, -1);
-        char* text = jsc_value_to_string(result);
-        std::string copy = text != nullptr ? text : "";
-        g_free(text);
-        g_object_unref(result);
-        return copy;
+    // Runs `code` in the engine.
+    ValuePtr evaluate(const char* code) {
+        return ValuePtr(jsc_context_evaluate(context, code, -1));
     }
 
-    static std::string text_of(JSCValue* value) {
-        char* text = jsc_value_to_string(value);
-        std::string copy = text != nullptr ? text : "";
-        g_free(text);
-        return copy;
+    static std::string text_of(const ValuePtr& value) {
+        const TextPtr text(jsc_value_to_string(value.get()));
+        return text != nullptr ? text.get() : "";
+    }
+
+    // What the page's command client makes of `value` when it is the reply to a call.
+    json parsed_by_page(const ValuePtr& value) {
+        jsc_context_set_value(context, "reply", value.get());
+        return json::parse(text_of(evaluate("JSON.stringify(JSON.parse(reply))")));
     }
 
     JSCContext* const context = engine();
@@ -66,12 +74,10 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
-        JSCValue* value = result_value(context, text);
-        ASSERT_TRUE(jsc_value_is_string(value));
+        const ValuePtr value(result_value(context, text));
+        ASSERT_TRUE(jsc_value_is_string(value.get()));
         EXPECT_EQ(text_of(value), text);
-        // What the page's command client makes of it.
-        EXPECT_EQ(json::parse(evaluate(value, "JSON.stringify(JSON.parse(reply))")), json::parse(text));
-        g_object_unref(value);
+        EXPECT_EQ(parsed_by_page(value), json::parse(text));
     }
 }
 
@@ -90,9 +96,8 @@
         {"undefined", "null"},
     };
     for (const auto& c : cases) {
-        JSCValue* message = jsc_context_evaluate(context, c.code, -1);
-        EXPECT_EQ(message_text(message), c.text) << c.code;
-        g_object_unref(message);
+        const ValuePtr message = evaluate(c.code);
+        EXPECT_EQ(message_text(message.get()), c.text) << c.code;
     }
 }
 
